The BIOS keyboard tests check the shift flags a key brings with it only for a shifted key that goes into an empty buffer and is already there when the program reads. The contract is wider than that, and a program that tells Shift+Up from Up relies on it. Please cover shifted keys typed ahead behind other keys, shift flags over many trips round the ring, a shifted key refused by a full buffer, and a waiting read that ends with a shifted key. The existing checks must keep their strength.

The contract of BiosKeyboardPushWithShift is about timing. The bits show in the shift flags once the key reaches the head of the buffer, and they stay until the program has read the key and asks again. The purpose is that Shift+Up can be told from Up at the moment it is handled. Both keys give the word 0x4800, so the flags are the only difference the program sees. If the flags belong to the wrong key, the word is still right and a check on words alone passes.

The present shift test pushes 0x4800 with kShiftLeft and then 0x4800 with 0. It sees kShiftLeft before and after the first read, and again through function 0x02, and it sees 0 after the second read. That pins the basic hand-over from one key to the next. The shifted key, however, is the first one pushed, so nothing there shows what happens while it still waits behind another key. The typist used for the waiting read pushes a fixed 0x1C0D with BiosKeyboardPush, so no shift bits are involved there either.

The shift bits cannot live in the buffer itself, because a slot holds one word with the character and the scan code. The implementation therefore probably keeps them beside the buffer, in something indexed by slot or by order. I have not confirmed that, and the tests should not depend on it. It does tell me where mistakes would hide: in a slot that is reused, in a push that is refused, and in a key that arrives after the read has already begun.

The new cases all ask the same question: which key is at the head, and do the flags match it both before and after the read? I put that into a fixture helper, TakeKeyWithShift, next to ReadKey. It peeks, compares the word and the flags, reads, and compares both again. A second small helper, ShiftKeys, masks the four key bits and returns an int, so a failure prints a number and not a character, as a uint8_t would.

The peek in TakeKeyWithShift has to be an ASSERT_TRUE. Function 0x00 waits when the buffer is empty, and with the virtual clock that wait advances time without blocking, so a lost key would leave the test looping for ever. With the assertion, the helper returns before it reaches ReadKey and the test fails normally. In the loops I add SCOPED_TRACE(i), because a failure inside the helper would otherwise give only the helper's own line.

The first part of the existing shift test performs exactly this sequence, so it can use the helper. The waiting check, both comparisons with kShiftLeft and the read of 0x4800 all remain, and the peeked word is now compared too. I keep the function 0x02 check and the bare ReadKey that follows. That second read matters on its own, because it shows that a read without a preceding status call also replaces the old flags. Using the helper for both keys would lose that.

For keys typed ahead I queue three keys with the same word 0x4800: no shift, then kShiftLeft, then kShiftRight with kShiftAlt. While the first is at the head, the flags and function 0x02 must both give 0. Then the two shifted keys must show 2 and 9 in turn, and a status call on the empty buffer must bring the flags back to 0. Code that put the bits into the flags at push time would show something other than 0 at the first check.

One moment I deliberately leave unchecked in that test: the flags right after the unshifted key has been read, while the kShiftLeft key has just become the head. The header says that bits show from the moment a key reaches the head, and also that the previous key's state lasts until the program asks again. For an unshifted key followed by a shifted one, those two sentences can be read differently. A test should not settle that question on the side, so I go straight to the next status call, where both readings agree.

For the ring I push three keys per round, two shifted and one unshifted, and run 64 rounds. Three and sixteen share no factor, so over the rounds each slot takes each of the three roles, and 192 keys make twelve full trips. Two keys per round would be weaker, since shifted and unshifted keys would then always land in the same slots. The bits are 1 + i % 15 and 15 - i % 15, so neither shifted key ever gets 0.

Round 5 makes a good example. If the first key goes into the first slot, 0x105 with bits 6 lands in the last slot, 0x205 with bits 10 in the first, and 0x305 with 0 in the second. That second slot held 0x200 with bits 15 in round 0. If an unshifted push left the old bits in place, the helper would report 15 where 0 is expected, although 0x305 itself would read back correctly. Each round also ends with a room of 15, so no key is left over.

A full buffer needs its own case. I fill it with fifteen unshifted keys and check that the room falls from 14 to 0, then push 0x4800 with kShiftLeft and kShiftCtrl. That push must return false and leave the room at 0, and all fifteen keys must then come out with flags 0. After that one more unshifted key, 0x5000, goes in. It takes the slot the refused key would have had, so bits stored before the check for room would show up there.

For the waiting read, LateTypist gets a word and shift bits, with defaults of 0x1C0D and 0, and TypistAdvance pushes through BiosKeyboardPushWithShift. The existing test still creates its typist with {0, 5} and still reads 0x1C0D. The new test registers two typists, one sending 0x4800 with kShiftLeft at its fifth advance and one sending 0x4800 with 0 at its twelfth. The first read must leave 2 in the flags and the second 0. Even if both keys were queued before the first read returned, the order and the expected values would be the same.

All of this follows from the header's contract and the checks already there, so I expect it to pass with the keyboard as it stands. I stay with flags that come with a key and do not mix in BiosSetShiftFlags, because the header does not say what the flags return to when a shifted key is released over directly set bits. The comment at the top of the file lists what the tests cover, so it should also mention typed-ahead and refused keys.

@@ -1,6 +1,7 @@
 // INT 16h over the BIOS data area buffer: status and read, wrap-around at the
-// end of the buffer, a full buffer, the shift flags a key brings with it, and
-// the read that waits through the machine's idle wait.
+// end of the buffer, a full buffer, the shift flags a key brings with it (typed
+// ahead, round the ring, refused, or ending a wait), and the read that waits
+// through the machine's idle wait.
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios_keyboard.h"
@@ -31,6 +32,18 @@
     return (r.flags & kFlagZero) == 0;
   }
   static uint16_t ReadKey() { return Int16(0x00).ax; }
+  static int ShiftKeys() { return BiosShiftFlags() & kShiftKeyMask; }
+  // Takes the key at the head, which must be `word` and show `shift` both
+  // while it waits and after it has been read.
+  static void TakeKeyWithShift(uint16_t word, uint8_t shift) {
+    uint16_t waiting = 0;
+    ASSERT_TRUE(KeyWaiting(&waiting));  // with no key the read would not return
+    EXPECT_EQ(waiting, word);
+    EXPECT_EQ(ShiftKeys(), shift);
+    EXPECT_EQ(ReadKey(), word);
+    // The door's hot-key handler tests Shift after reading the key.
+    EXPECT_EQ(ShiftKeys(), shift);
+  }
 };
 
 TEST_F(BiosKeyboard, StatusPeeksAndReadTakesInOrder) {
@@ -69,6 +82,23 @@
   EXPECT_EQ(ReadKey(), 0x2C7A);
 }
 
+TEST_F(BiosKeyboard, RefusedKeyLeavesNoShiftFlagsBehind) {
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(BiosKeyboardPushWithShift(static_cast<uint16_t>(0x200 + i), 0));
+    ASSERT_EQ(BiosKeyboardRoom(), 14 - i);
+  }
+  EXPECT_FALSE(BiosKeyboardPushWithShift(0x4800, kShiftLeft | kShiftCtrl));
+  EXPECT_EQ(BiosKeyboardRoom(), 0);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    TakeKeyWithShift(static_cast<uint16_t>(0x200 + i), 0);
+  }
+  EXPECT_FALSE(KeyWaiting());
+  // The next key takes the slot that the refused one would have had.
+  ASSERT_TRUE(BiosKeyboardPushWithShift(0x5000, 0));
+  TakeKeyWithShift(0x5000, 0);
+}
+
 TEST_F(BiosKeyboard, BadPointersAreRepairedNotFollowed) {
   MemWriteW(kBdaSeg, kBdaKbdHead, 0x1F);  // odd: inside no slot
   EXPECT_FALSE(KeyWaiting());
@@ -83,11 +113,7 @@
 TEST_F(BiosKeyboard, ShiftFlagsLastUntilTheKeyHasBeenHandled) {
   ASSERT_TRUE(BiosKeyboardPushWithShift(0x4800, kShiftLeft));
   ASSERT_TRUE(BiosKeyboardPushWithShift(0x4800, 0));
-  EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(BiosShiftFlags() & kShiftKeyMask, kShiftLeft);
-  EXPECT_EQ(ReadKey(), 0x4800);
-  // The door's hot-key handler tests Shift after reading the key.
-  EXPECT_EQ(BiosShiftFlags() & kShiftKeyMask, kShiftLeft);
+  TakeKeyWithShift(0x4800, kShiftLeft);
   EXPECT_EQ(Int16(0x02).ax & 0xFF, kShiftLeft);
   EXPECT_EQ(ReadKey(), 0x4800);
   EXPECT_EQ(BiosShiftFlags() & kShiftKeyMask, 0);
@@ -102,6 +128,38 @@
   EXPECT_EQ(MemReadB(kBdaSeg, kBdaShiftFlags2) & 0x03, 0);
 }
 
+TEST_F(BiosKeyboard, ShiftFlagsOfKeysTypedAheadWaitForTheirKey) {
+  // The same word three times: only the flags tell the keys apart.
+  ASSERT_TRUE(BiosKeyboardPushWithShift(0x4800, 0));
+  ASSERT_TRUE(BiosKeyboardPushWithShift(0x4800, kShiftLeft));
+  ASSERT_TRUE(BiosKeyboardPushWithShift(0x4800, kShiftRight | kShiftAlt));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ShiftKeys(), 0);  // the shifted keys are not at the head yet
+  EXPECT_EQ(Int16(0x02).ax & 0xFF, 0);
+  EXPECT_EQ(ReadKey(), 0x4800);
+  TakeKeyWithShift(0x4800, kShiftLeft);
+  TakeKeyWithShift(0x4800, kShiftRight | kShiftAlt);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ShiftKeys(), 0);
+}
+
+TEST_F(BiosKeyboard, ShiftFlagsFollowTheirKeyRoundTheRing) {
+  // Three keys a round over sixteen slots: every slot comes to hold shifted and
+  // unshifted keys, so bits left over from an earlier key would show.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto first = static_cast<uint8_t>(1 + i % 15);
+    const auto second = static_cast<uint8_t>(15 - i % 15);
+    ASSERT_TRUE(BiosKeyboardPushWithShift(static_cast<uint16_t>(0x100 + i), first));
+    ASSERT_TRUE(BiosKeyboardPushWithShift(static_cast<uint16_t>(0x200 + i), second));
+    ASSERT_TRUE(BiosKeyboardPushWithShift(static_cast<uint16_t>(0x300 + i), 0));
+    TakeKeyWithShift(static_cast<uint16_t>(0x100 + i), first);
+    TakeKeyWithShift(static_cast<uint16_t>(0x200 + i), second);
+    TakeKeyWithShift(static_cast<uint16_t>(0x300 + i), 0);
+    ASSERT_EQ(BiosKeyboardRoom(), 15);
+  }
+}
+
 TEST_F(BiosKeyboard, FlagsSetDirectlyStayAndLockBitsAreKept) {
   MemWriteB(kBdaSeg, kBdaShiftFlags, 0x20);  // NumLock on
   BiosSetShiftFlags(kShiftRight);
@@ -123,10 +181,12 @@
 struct LateTypist {
   int advances = 0;
   int pushAt = 0;
+  uint16_t word = 0x1C0D;
+  uint8_t shift = 0;
 };
 void TypistAdvance(void* ctx) {
   auto* t = static_cast<LateTypist*>(ctx);
-  if (++t->advances == t->pushAt) BiosKeyboardPush(0x1C0D);
+  if (++t->advances == t->pushAt) BiosKeyboardPushWithShift(t->word, t->shift);
 }
 
 TEST_F(BiosKeyboard, ReadWaitsInTheIdleWaitWithInterruptsOn) {
@@ -139,4 +199,15 @@
   EXPECT_TRUE(CpuInterruptFlag());
 }
 
+TEST_F(BiosKeyboard, WaitingReadShowsTheShiftFlagsOfTheKeyThatEndsIt) {
+  LateTypist shifted{0, 5, 0x4800, kShiftLeft};
+  LateTypist unshifted{0, 12, 0x4800, 0};
+  MachineAddDevice(MachineDevice{TypistAdvance, nullptr, nullptr, &shifted});
+  MachineAddDevice(MachineDevice{TypistAdvance, nullptr, nullptr, &unshifted});
+  EXPECT_EQ(ReadKey(), 0x4800);
+  EXPECT_EQ(ShiftKeys(), kShiftLeft);
+  EXPECT_EQ(ReadKey(), 0x4800);
+  EXPECT_EQ(ShiftKeys(), 0);
+}
+
 }  // namespace
